`simulate` can only be told to end after a number of frames, so playing into a virtual port or a device for a quarter of an hour means working out rates and instruments by hand, or stopping the run from outside. Add a `--duration TIME` option that ends the play after that much time: plain seconds, or a number with `s`, `m` or `h`, up to a year. The time counts from when a listener has opened the virtual port, and a run that ends this way is a success. Where output is not played in time, as with files and raw logs, the option is refused with a clear message.

The only end that a call can ask for today is `--frames`, described as frames to send in all, then end, with "without end" as the default. That count covers all instruments together. Somebody who wants a virtual port to be alive for fifteen minutes has to know the rate of each instrument, add the rates up and multiply by 900. With `--rate` that is possible by hand; when each instrument keeps its own rate, the caller first has to look the rates up in the definitions.

The other way out is to stop the process from outside. A stop is something different from a planned end: `ExitInterrupted` is 130, and the exit status of a stopped run is probably that value. A script that runs a bench check for a fixed time would then have to treat 130 as success and could not tell it from an operator who pressed Ctrl+C. A planned end should give `ExitWell`.

I consider turning a duration into a frame count, because the plan already has `frames`. That works only if I know every instrument's rate. `SimulationPlan::rate` is empty when each instrument keeps its own, and nothing in the interface of `CSimulationRun` tells me what those rates are. It would also say nothing useful for `--rate max`, where the speed depends on the line. The count would be right in some calls and a guess in the others, so I drop this idea.

What does fit is the sink. `SimulationSink` is documented as returning false when there is to be no more, and `Play` already hands over two lambdas that pass on what `Line.Send` and `Line.Flush` return. If those lambdas also return false once the time is up, the run ends through a path that it must support anyway. No other file has to change, and the plan stays free of a field that it does not have.

I put the time in a small class, `CTimeLimit`, that knows the clock, the limit and whether the limit was reached. It uses `MonotonicMilliseconds`, because the wall clock may step during a run that lasts hours. `CSimulation` already owns a `CSystemClock` named `Clock` that it passes to the run, so the limit takes a reference to the same one. `TimeLimit` has to be declared after `Clock`, since its initialiser uses it.

The moment at which the time begins matters. `Play` waits in `Line.WaitForListener()` until some program has opened the virtual port, and that may take longer than the whole duration. So `TimeLimit.Begin` comes after that wait. A call with `--duration 10s` whose listener arrives after a minute still gets ten seconds of frames, where a limit started earlier would give it none.

The result of `Play` needs care. A run that is cut short by its sink returns false, and false also stands for a line that failed. For a virtual port I expect the caller of `Play` to turn false into a fault, so passing the run's result on unchanged would make every timed run on a port look broken. `Play` therefore returns true when the run played to its end or when `HasEnded` says that the time was up. `HasEnded` only reads the flag and does not look at the clock again. A line that fails before the limit is reached leaves the flag unset, and the result stays false as it is now.

The order inside the two lambdas is deliberate. For bytes, the time is checked first, so nothing is sent after the limit. For a flush, `Line.Flush()` goes first, so what was accepted earlier still reaches the system even when the time has just run out. A frame is probably handed over in one piece, since `CSimulationRun` keeps the bytes of the frame being sent in one buffer, so the limit should fall between frames and not inside one.

The limit is only looked at when the run calls the sink. With an instrument that sends once in ten seconds, the process may therefore live on for up to one such interval after the limit, unless a flush comes in between. No frame is sent late, which is the part that a listener notices. Waking the run at the exact millisecond would need a second thread and an event of its own, and I do not think that is worth it here.

For the value I follow the way `--rate` is read: the text is kept in the options, the parser only checks with `SomeValue` that it is not empty, and `ReadCall` reports a bad value and returns `ExitBadCall`. `DecimalIn` would do for plain seconds, but runs of hours are the reason for the option, and `8h` is harder to get wrong than `28800`. `ReadDuration` lowers the text, takes one trailing `s`, `m` or `h`, and gives the rest to `WholeNumber`, which accepts neither hexadecimal numbers nor words such as "inf". The product has to be above 0 and at most 365 days.

Take `--pty --rate 4 --duration 15m` with one instrument. Today the parser knows no such option, and the caller has to write `--frames 3600`, or 7200 with two instruments. With the option, the last letter gives the unit 60, the number is 15, and `seconds` becomes 900. The limit is then 900000 milliseconds. An attempt to send at 899750 milliseconds is still let through, and one at 900000 is not. `IsUp` returns true there, the lambda returns false, and `Play` returns true.

Bad values are just as definite. `15x` has no known unit, so `WholeNumber` gets the whole text and gives nothing. `m` alone leaves an empty number, `0` and `-5` are not above 0, and `400d` fails as `15x` does. `9000h` is 32400000 seconds, more than the 31536000 of a year. All of these end in the same message, which names the option and the value, and nothing is loaded before that.

A stored output is the one case in which the option has no meaning. `IsStored` marks the outputs that need not pass time, and a limit by the clock would cut such a file at a place that depends on the speed of the machine. `ReadCall` refuses this combination, also when `--frames` is given, because silently ignoring one of two options would be worse. The check stands before the one for a missing frame count, so the message speaks of the option that was actually given. Calls without `--duration` still get the message "a file has to end: give --frames N." as before. On a line, `--frames` and `--duration` may be combined, and whichever is reached first ends the run.

Tests should pin down the reading of the values first: `90`, `90s`, `1.5m` and `8H` are accepted, while `0`, `15x`, `m` and `9000h` give `ExitBadCall`. A stored output with `--duration` has to give the same status, with and without `--frames`. A short run on a virtual port with a listener should end by itself with `ExitWell`, and one on standard output should do the same with `--rate max`. Finally, a run without the option has to go on until its frame count, since `IsUp` never becomes true while the limit is 0.

@@ -22,13 +22,16 @@
 namespace {
 
 // The plan itself plus what the call gives as text, which ReadRate and ReadStart turn into plan
-// fields, and the instruments named with their roles and immersion.
+// fields, and the instruments named with their roles and immersion. The plan knows no limit of
+// time: ReadDuration leaves it in seconds, and the sink of the run keeps to it.
 struct SimulateOptions : SimulationPlan {
     InstrumentSelection instruments;
     std::string output;
     OutputRules rules;
     std::string rateText;
     std::string startText;
+    std::string durationText;
+    double seconds = 0.0; ///< how long to play; 0: no limit of time
     bool pty = false;
 };
 
@@ -49,11 +52,61 @@
     return options.rate && *options.rate > 0.0 && *options.rate <= fastest;
 }
 
+/// Reads --duration: seconds, or a number with its unit, as 90s, 15m or 8h. False when it is
+/// neither, or no time that a run can take.
+bool ReadDuration(SimulateOptions& options) {
+    // Without --duration, only the count of frames or a stop ends the play.
+    if (options.durationText.empty())
+        return true;
+    // The unit matches in any case, like "max" of --rate.
+    std::string text = ToLower(options.durationText);
+    double unit = 1.0;
+    if (const char last = text.back(); last == 's' || last == 'm' || last == 'h') {
+        unit = last == 'h' ? 3600.0 : last == 'm' ? 60.0 : 1.0;
+        text.pop_back();
+    }
+    const std::optional<double> count = WholeNumber(text);
+    if (!count)
+        return false;
+    // The time must be above 0 and at most a year of 365 days.
+    options.seconds = *count * unit;
+    constexpr double longest = 365.0 * 24.0 * 3600.0;
+    return options.seconds > 0.0 && options.seconds <= longest;
+}
+
 /// What is odd about a definition is said, and no reason to stop.
 class CWarningSink : public CMessageSink {
   public:
     // The kind of event is ignored; every one becomes a one-line warning.
     void Raise(Event event) override { ReportWarning(OneLine(event.text)); }
+};
+
+/// The time that a run may take, and whether it was that which ended it.
+class CTimeLimit {
+  public:
+    explicit CTimeLimit(CClock& clock) : Clock(clock) {}
+
+    /// The time counts from now on; 0 seconds are no limit.
+    void Begin(double seconds) {
+        Limit = seconds * 1000.0;
+        Begun = Clock.MonotonicMilliseconds();
+        Ended = false;
+    }
+    /// Looks at the clock: true once the time is up, and from then on.
+    bool IsUp() {
+        if (!Ended && Limit > 0.0)
+            Ended = static_cast<double>(Clock.MonotonicMilliseconds() - Begun) >= Limit;
+        return Ended;
+    }
+    /// What IsUp said last, without another look at the clock: a line that failed before the time
+    /// was up stays a failure.
+    bool HasEnded() const { return Ended; }
+
+  private:
+    CClock& Clock;
+    double Limit = 0.0;     ///< milliseconds
+    std::int64_t Begun = 0; ///< monotonic milliseconds
+    bool Ended = false;
 };
 
 /// What a call of simulate comes to.
@@ -81,6 +134,7 @@
     SimulateOptions& Options;
     CommandContext& Context;
     CSystemClock Clock;
+    CTimeLimit TimeLimit{Clock}; ///< of --duration; behind the clock that it reads
     CSimulatedLine Line{Context};
     PlayedInstruments Instruments;
 };
@@ -168,7 +222,18 @@
         ReportError("--rate " + Options.rateText + ": give frames a second, or max.");
         return ExitBadCall;
     }
+    if (!ReadDuration(Options)) {
+        ReportError("--duration " + Options.durationText +
+                    ": give seconds, or a number with s, m or h, up to a year.");
+        return ExitBadCall;
+    }
     ReadStart();
+    // Where time need not pass, the clock would cut the output at a place of chance.
+    if (IsStored() && Options.seconds > 0.0) {
+        ReportError("--duration needs a port or standard output: a file or a raw log is not "
+                    "played in time. Give --frames N.");
+        return ExitBadCall;
+    }
     if (IsStored() && Options.frames == 0) {
         ReportError("a file has to end: give --frames N.");
         return ExitBadCall;
@@ -196,14 +261,20 @@
     // play with false.
     if (!Line.WaitForListener())
         return false;
+    // The wait for a listener takes nothing from the time of --duration.
+    TimeLimit.Begin(Options.seconds);
     // The bar is hidden for every output that is not stored; for stored ones, ReadCall has made
     // sure the total of frames is not 0.
     CProgress progress("simulate", Options.frames, Context.quiet || !stored);
     // Bytes and flushes go through Line, the stop event ends play early, and each count of sent
-    // frames moves the bar.
-    return run.Play(
-        {[this](ByteSpan bytes) { return Line.Send(bytes); }, [this] { return Line.Flush(); }},
-        Context.stopEvent, [&](std::uint64_t sent) { progress.Update(sent); });
+    // frames moves the bar. Once the time is up the sink takes no more; what it took before is
+    // still flushed.
+    const bool whole =
+        run.Play({[this](ByteSpan bytes) { return !TimeLimit.IsUp() && Line.Send(bytes); },
+                  [this] { return Line.Flush() && !TimeLimit.IsUp(); }},
+                 Context.stopEvent, [&](std::uint64_t sent) { progress.Update(sent); });
+    // To the run, a sink that takes no more is an early end; here it is what the call asked for.
+    return whole || TimeLimit.HasEnded();
 }
 
 // Reading the call, opening the line, then playing: each step's failure status is returned before
@@ -249,6 +320,12 @@
     command->add_option("--frames", options.frames, "Frames to send in all, then end (without end)")
         ->type_name("N")
         ->transform(CountIn(0, std::uint64_t{1} << 48));
+    // With --frames as well, whichever is reached first ends the play.
+    command
+        ->add_option("--duration", options.durationText,
+                     "Play into a port or standard output this long, then end: 90, 90s, 15m or 8h")
+        ->type_name("TIME")
+        ->check(SomeValue());
     command
         ->add_option("--rate", options.rateText,
                      "Frames a second of each instrument instead of its own, or max")
